The window pane benchmark takes an article number as its argument but never checks it. A number past the end indexes outside the articles, measures nothing and still reports a longest stall of 0.0 ms, which reads as a pass. A word or 0 silently runs everything, "3x" counts as 3, and further arguments are ignored.

Anything but one valid article number should be refused before the window opens, with the numbered articles listed on stderr and exit status 2. The closing line should also name the picked article instead of claiming "all articles". Runs without an argument stay unchanged.

The benchmark reads its argument with `std::atoi` just before the loop that shows the articles, and uses 0 to mean that no article was picked. Inside the loop it compares the address of the current case with `&cases[static_cast<size_t>(only - 1)]`. Nothing between those two lines looks at whether the number belongs to an article, so the vector is indexed with whatever was typed.

Take the argument "50", which is larger than the number of articles. `only` is 50 and the condition forms `cases[49]`, which is undefined behaviour on a vector that short. In practice the address probably matches no element, so every turn of the loop hits `continue`. `worst` keeps its starting value of 0, and the run ends with "longest stall of the window over all articles: 0.0 ms (goal: under 100 ms)". That is the worst outcome for a benchmark, because a typing mistake looks like a perfect result.

The other inputs fail more quietly. For "abc", `std::atoi` gives 0, so the program runs every article, although the user asked for something else. "3x" gives 3 and is accepted. "-1" makes `only - 1` equal to -2, which the cast turns into an enormous index. A second argument is never read, so asking for "1 2" measures article 1 and says nothing about 2.

I want one strict reading of the argument, and `std::from_chars` into a `size_t` suits it. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can require that it consumed the whole argument. `ArticleNumber` adds the range check from 1 to the number of cases and returns `std::nullopt` for anything else. With `std::strtol` I would need `errno`, an end pointer and a separate check for skipped blanks to reach the same strictness.

Using `std::optional<size_t>` for `only` also removes the double meaning of 0. Today 0 is both a value the user can type and the mark for no argument. Afterwards an empty optional means that all articles run, and "0" is refused like any other number without an article. This is a deliberate change: a script that passes 0 to get the full run has to drop the argument. It is still worth checking whether any script does that.

I considered clamping the number to the valid range, or falling back to the full run with a warning. Both would still measure something the user did not ask for, and a warning is easily lost above the table. Refusing with a non-zero status is the only answer that a script can notice. I choose 2, the usual status for a usage error, so that it stays distinct from the 0 of a finished run.

The place of the check matters too. It cannot be the first statement of `main`, because `TWindowBench` hands `argc` by reference to `QApplication`, which takes Qt's own options out of the arguments. Reading `argc` after that leaves only what is meant for the benchmark. It should also not stay where the argument is read now, since the articles are already stored by then. I put it directly after the cases are filled and before the loop that stores them. The articles' texts are built by that point, but nothing has been written for them, and the number of cases is known without a separate constant to keep in step.

A refusal should help the user choose the right number, so `PrintArticles` lists each case with its number, starting from 1. For that function to take the cases, `TCase` has to move from inside `main` to the unnamed namespace. Its members and their order stay as they are, so the braced initialisers that fill the vector keep working. The refusal and the list go to stderr, which leaves stdout empty for anyone who redirects the table to a file.

With the check in place, the loop can count by index and skip every article whose `i + 1` differs from `*only`. No address is formed from user input any more, and `cases[i]` is always in range. For "3", the third article is shown as it is today, and the body of the loop still works on `c`. For "50", the loop is never reached: the program prints that "50" is not an article number in the range, lists the articles and returns 2.

The closing line has a related fault: it says "over all articles" even when a single one was picked. I build that part of the text from `only`, so a run with "3" ends with "over article 3", while a run without an argument prints exactly the same words as before. The figure and the stated goal do not change in either case. A script that searches a picked run for "all articles" would notice the difference, but that text is wrong today.

A few inputs sit at the edge of the new rule. "03" is still read as 3, since leading zeros are plain digits, and I see no reason to refuse it. "+3" and " 3", which `std::atoi` accepts, are now refused, because the whole argument must be digits. An empty string is refused as well, whereas today it gives 0 and starts the full run. A number too large for `size_t` comes back from `std::from_chars` with an error and is treated the same way.

A test should start the program with "0", "abc", "3x", "-1", an empty argument, a number one past the last article, and two arguments. For each it should pin down exit status 2, the list on stderr and an empty stdout. It should also check that the first and the last number are accepted, and that the closing line names the article then. `std::atoi` was probably the only reason for `<cstdlib>`, so that include gives way to `<charconv>` and the others that the new code needs.

@@ -3,6 +3,10 @@
 // elements, 5 MB in one table cell, and 5 MB of ordinary text and HTML. For each: the time from the selection
 // to the document shown, and the longest stall of the window's main thread while it is shown, while the pane
 // is scrolled to the end, and the same after "Show the whole message".
+//
+// An argument picks one article by its number, from 1; without one, all are shown. Any other argument, or
+// a second one, is refused before the window opens: the articles are listed with their numbers on stderr
+// and the exit status is 2.
 
 #include "app/FileUtils.h"
 #include "app/MainThread.h"
@@ -31,11 +35,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tarnel;
@@ -158,6 +165,29 @@
     return phase;
 }
 
+struct TCase {
+    const char* Name;
+    std::string Article;
+    int32_t ID = 0;
+};
+
+// The article number an argument gives: digits alone, from 1 to count; nullopt for anything else.
+std::optional<size_t> ArticleNumber(std::string_view arg, size_t count) {
+    size_t number = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > count) return std::nullopt;
+    return number;
+}
+
+// The articles with the numbers that pick them, for a refused argument.
+void PrintArticles(const std::vector<TCase>& cases) {
+    std::fprintf(stderr, "The articles (without a number, all are shown):\n");
+    for (size_t i = 0; i < cases.size(); ++i)
+        std::fprintf(stderr, "%3zu  %s\n", i + 1, cases[i].Name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,11 +197,6 @@
         TServers servers;
         groupID = servers.Add("news.example.org").Newsgroups().Subscribe("alt.test").ID();
     }
-    struct TCase {
-        const char* Name;
-        std::string Article;
-        int32_t ID = 0;
-    };
     std::vector<TCase> cases;
     cases.push_back({"plain, one 5 MB line of words", PlainArticle("line", Words(kBig, " "))});
     cases.push_back({"plain, one 5 MB line without blanks", PlainArticle("blanks", NoBlanks(kBig))});
@@ -187,6 +212,22 @@
                      HtmlArticle("cell", "<table><tr><td>" + HtmlPages(kBig) + "</td></tr></table>")});
     cases.push_back({"plain, 5 MB of 60-byte lines", PlainArticle("lines", Lines(kBig))});
     cases.push_back({"HTML, 5 MB of paragraphs and tables", HtmlArticle("pages", HtmlPages(kBig))});
+    // An argument picks one article by its number (from 1), for a closer look. The application has
+    // taken Qt's own options out of argv by now.
+    std::optional<size_t> only;
+    if (argc > 2) {
+        std::fprintf(stderr, "At most one article number is taken, not %d arguments\n", argc - 1);
+        PrintArticles(cases);
+        return 2;
+    }
+    if (argc == 2) {
+        only = ArticleNumber(argv[1], cases.size());
+        if (!only) {
+            std::fprintf(stderr, "Not an article number from 1 to %zu: \"%s\"\n", cases.size(), argv[1]);
+            PrintArticles(cases);
+            return 2;
+        }
+    }
     for (size_t i = 0; i < cases.size(); ++i)
         cases[i].ID = Store(groupID, static_cast<int>(i + 1), cases[i].Name, cases[i].Article);
     TQuery("PRAGMA wal_checkpoint(TRUNCATE)").ExecSQL();
@@ -201,10 +242,9 @@
     std::printf("Stalls in ms: while the document comes, in the second after, scrolled to the end\n");
     std::printf("%-40s %8s %18s %8s %18s\n", "article", "shown ms", "stalls", "whole ms", "stalls");
     double worst = 0;
-    // An argument picks one article by its number (from 1), for a closer look.
-    const int only = argc > 1 ? std::atoi(argv[1]) : 0;
-    for (const TCase& c : cases) {
-        if (only && &c != &cases[static_cast<size_t>(only - 1)]) continue;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (only && i + 1 != *only) continue;
+        const TCase& c = cases[i];
         const TNewsMessage m = group->Messages().FindByID(c.ID);
         const TPhase first = Watch(window, [&] { window.List().SelectMessage(m); });
         worst = std::max(worst, first.Longest());
@@ -222,7 +262,9 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("longest stall of the window over all articles: %.1f ms (goal: under 100 ms)\n", worst);
+    const std::string over = only ? "article " + std::to_string(*only) : "all articles";
+    std::printf("longest stall of the window over %s: %.1f ms (goal: under 100 ms)\n", over.c_str(),
+                worst);
     window.close();
     return 0;
 }
